When a faded copy differs from the rasteriser's, the test failure gives the case name and the start of two long pixel lists, which often match. It should say how many pixels differ, where the first one is and both its values, so a blending error can be told from a misplaced texel.

The faded-copy test ends each case by comparing `mine.Pixels()` with `sdl.Pixels()` through `EXPECT_EQ` and appending `c.name`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a vector, in decimal, so the output covers just the start of the top row. A copy that lands further down leaves those elements equal on both sides. The reader then learns which case failed, but not where or by how much.

I put the comparison in a helper, `SamePixels`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would also work, but it would keep the two useless pixel lists in the output. The check stays as strict, because any unequal pixel makes the result a failure. `c.name` still follows the message, and a failing case still lets the next one run. The values are printed as eight hexadecimal digits, so each channel can be read directly. `std::snprintf` does that in one call and needs `<cstdio>`.

Suppose a single pixel differs, at index `3 * W + 5`, where the output holds 0xFF102030 and the rasteriser's holds 0xFF102031. Today the failure prints two lists that stop before that index and look the same. With the helper it says that 1 pixel differs, the first at 5,3, got 0xFF102030, want 0xFF102031. That points to a rounding error in the blue channel. If the two values were unrelated and the count were large, a wrong texel or a shifted row would be more likely.

The loop runs from the last pixel to the first, so `first` ends on the lowest differing index without a special case for the first hit. When nothing differs, the helper returns success before it formats anything. Both vectors come from `Output::Pixels()`, so they should have the same length and one index can serve both. The existing cases pin down the success path, and the message matters only once one of them fails, so I see no need for a separate test of its text.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -70,6 +71,28 @@
     SDL_UpdateTexture(picture.get(), nullptr, texels.data(), width * 4);
     SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
     return picture;
+}
+
+// Whether two outputs hold the same pixels; when not, how many differ and the first of them
+// (x,y from the top left, values as ARGB), which a printed vector seldom reaches.
+::testing::AssertionResult SamePixels(const Output& got, const Output& want)
+{
+    const std::vector<uint32_t> a = got.Pixels(), b = want.Pixels();
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i]) {
+            ++wrong;
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d of %d pixels differ, the first at %d,%d: got 0x%08X, want 0x%08X", wrong, W * H,
+                  int(first) % W, int(first) / W, unsigned(a[first]), unsigned(b[first]));
+    return ::testing::AssertionFailure() << text;
 }
 
 struct Case {
@@ -107,7 +130,7 @@
         direct.SetOutput(mine.surface.get());
         ASSERT_TRUE(direct.TryFaded(mine.renderer.get(), myPicture.get(), c.src, c.dst, nullptr, SDL_BLENDMODE_BLEND, { 255, 255, 255, c.alpha }))
             << c.name;
-        EXPECT_EQ(mine.Pixels(), sdl.Pixels()) << c.name;
+        EXPECT_TRUE(SamePixels(mine, sdl)) << c.name;
     }
 }
 
